The read-judgement tests check mainly the notice box. A read that shows the right text but stores the wrong verdict, or is counted twice, would pass. Several ways a read can end are also untested:
- a bus that never falls silent
- silence before the completion
- a completion just inside the no-answer time
- a changed no-answer time
- an accepted second request during a read
- lost replay rules and advanced filters

Please cover these cases, and check the stored verdict and the number of reads judged wherever a judgement test ends a read. Requests that never go out should count as no read. Existing checks must stay as strict.

The present judgement tests recognise the end of a read by two signs: `ReadPending()` turns false and a box with the expected text and caption appears. The window also keeps `LastVerdict()` and `ReadsJudged()`, which a front end without boxes would probably rely on, and `ReadSettling()`, which tells whether the completion has come. None of the places I am changing looks at these three, so a fault in the stored state would go unnoticed as long as the text is right.

Take the existing row with an announced bridge rule that never arrives. Today it passes if the box shows `READ_LOST` with the caption 警告, even if the stored verdict were `Complete` or the read had been counted twice. With the new lines the same row also needs `LastVerdict()` to equal `ReadVerdict::Incomplete` and `ReadsJudged()` to be exactly one higher than before the request.

I put these checks into one fixture helper, `ExpectVerdict`, because a finished read always means the same things: nothing pending, nothing settling, the stored verdict, the count, and exactly one box. The helper derives the notice and caption from the verdict, so the table can carry a `ReadVerdict` in place of a text. This also removes the comparison of `row.notice` with `READ_OK`, which compares pointers and works only because both come from the same constant.

The expected texts stay as the test's own literals. The window's header declares constants with the same wording, but comparing the program with its own constants would let a changed notice pass unseen.

The lost-rule row builds its answer by overwriting index 7 of `Replies(0)`. That depends on the exact order of the frames in the fixture's answer and needs a comment to explain the number. I replace it with `Announcing`, which takes the whole answer of a channel and swaps in a header with the same `ID` and `ExternFlag`. Replay and advanced-filter headers can then be changed the same way without more index arithmetic.

The five parts of bridge rule 0, frames 0x200 to 0x204, are built by identical loops in two tests, and I need them in three more places. `BridgeRuleZero` builds them once. I keep it to rule 0 and do not generalise to other rules, because these tests only establish the frame numbers of that one.

The table gains four rows. One has its only completion on channel 1, since the judge is documented not to assume which channel carries it. The other three announce something that does not fully arrive: two bridge rules with only rule 0 sent, one replay rule, and one advanced filter on channel 1. For the two-rule case, a header count of 2 with the five parts of rule 0 must end as `Incomplete`. A tally that was satisfied by any bridge rule at all would pass the present table and fail this row.

The busy bus is the largest gap. The judge's header says that a pass bringing nothing ends the wait, and that `MAX_SETTLE_MS`, 1000 ms, after the notice also ends it. Every present row finishes with an empty pass, so only the first rule is exercised. The new test moves the clock 900 ms past the completion and delivers one harmless version frame, and the read must still be settling. It then moves the clock another 200 ms and delivers one more frame, and the verdict must come although the bus is still talking. It runs for a whole answer and for one with a lost rule, so reaching the limit cannot be mistaken for success.

I deliberately stay away from the exact millisecond. The fake sleeper advances the fake clock on each pause, so every pass adds a little time of its own. A check at precisely 1000 ms would depend on how that pause falls, whereas 900 and 1100 ms leave room on both sides and still show that the limit exists.

The opposite mistake is ending too early. One new test lets empty passes go by before any reply, and again between the replies and the completion, and expects the read to stay pending and not settling. Another sends the header and the completion first and then one bridge part per pass. Each pass brings something, so no verdict may come until the following empty pass.

Two more cases concern the no-answer time. A completion that arrives 4900 ms after the request leads to settling, which then runs past the 5000 ms mark, and the result must still be `Complete` and not the timeout notice. The other sets the time to 300 ms, starts a read, and then restores the usual value. That read must still end as `NoAnswer` once the clock has moved about 400 ms, while the next read is still pending after the same span. `SetReadNoAnswerMs` speaks of the next reads, so a value changed during a read must not affect that read.

The refused second request is already covered: the first read goes on with the parts it has tallied. Its counterpart is missing. When the second request is accepted, the judge starts again and forgets what came before. I send the parts of rule 0 with a completion, request again, and then deliver an answer that announces the rule without its parts. The result must be `Incomplete`, and the count must be 1, because the first read never reached a verdict. If the old parts were carried over, the read would wrongly end as `Complete`.

Requests that never go out need the reverse check. After a refused request followed by two whole answers, and after a request without a connection, `ReadsJudged()` must still be 0. In the refused case `LastVerdict()` must also be empty, and in the unconnected case `ReadParameters()` must return false, which its header promises but which the present line ignores.

All of this rests on the documented behaviour of the window and the judge, and nothing in the program has to change. What still deserves a check is `ReadTally`, which presumably does the counting for replay rules and advanced filters. The judge's description of `Incomplete` as any announced entry lost covers both, so if one of those rows failed it would point to a real gap in the tally and not to a wrong expectation.

@@ -4,7 +4,8 @@
  * the judging of a read's outcome, and the storage-init request with its reply boxes.
  * ParameterReadTest shows the tabs and connects in SetUp. ReadJudgementTest adds a gate on the
  * receive thread's 1 ms pause, so each pass receives exactly what was delivered before it was
- * released and the verdict falls at a pass the test chooses. Device frames are enciphered before
+ * released and the verdict falls at a pass the test chooses; the end of a read is checked by its
+ * notice, the stored verdict and the number of reads judged. Device frames are enciphered before
  * delivery and sent frames deciphered through the fixture. A separate suite uses a host that
  * raises boxes on the UI thread, to show that disconnecting runs the receive thread's pending box.
  */
@@ -165,6 +166,46 @@
                                               const std::vector<CanFrameRecord>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+
+    /// WholeAnswer(channel) with `header` in place of its frame of the same number and format,
+    /// e.g. to announce entries that the answer does not hold.
+    static std::vector<CanFrameRecord> Announcing(std::uint32_t channel,
+                                                  const CanFrameRecord& header) {
+        auto frames = WholeAnswer(channel);
+        for (auto& frame : frames) {
+            if (frame.ExternFlag == header.ExternFlag && frame.ID == header.ID) {
+                frame = header;
+            }
+        }
+        return frames;
+    }
+    /// The five parts of bridge rule 0, without the header that announces it.
+    static std::vector<CanFrameRecord> BridgeRuleZero() {
+        std::vector<CanFrameRecord> parts;
+        for (std::uint32_t id = 0x200; id <= 0x204; ++id) {
+            parts.push_back(MakeFrame(id, true, {1}));
+        }
+        return parts;
+    }
+    // A version frame: it announces nothing and completes nothing, but its pass is not empty.
+    static CanFrameRecord Chatter() { return MakeFrame(3, false, {1, 0, 11, 0}); }
+    /// The read is over with `verdict`, as read number `judged` of this window, and its notice is
+    /// the one box shown since the boxes were last cleared.
+    void ExpectVerdict(ReadVerdict verdict, std::uint64_t judged) const {
+        EXPECT_FALSE(window->ReadPending());
+        EXPECT_FALSE(window->ReadSettling());
+        EXPECT_EQ(window->LastVerdict(), verdict);
+        EXPECT_EQ(window->ReadsJudged(), judged);
+        const char* notice = READ_SILENT;
+        const char* caption = "警告";
+        if (verdict == ReadVerdict::Complete) {
+            notice = READ_OK;
+            caption = "通知";
+        } else if (verdict == ReadVerdict::Incomplete) {
+            notice = READ_LOST;
+        }
+        EXPECT_EQ(Boxes(), std::vector<test::RecordedBox>{Box(notice, caption)});
     }
 
     PassGate gate;
@@ -325,51 +366,60 @@
         frames.erase(frames.begin(), frames.begin() + 4);
         return frames;
     };
-    // Index 7 of Replies(0) is the bridge header; a count of 1 there announces one rule that no
-    // frame ever delivers.
-    const auto lostRule = [] {
-        auto frames = Replies(0);
-        frames[7] = MakeFrame(0x1FF, true, {1});  // bridge rule 0 announced, never sent
-        return frames;
-    };
     // Each row lists the batches of successive passes; the trailing empty pass is the one in which
     // nothing more arrives, and the verdict falls there.
     const struct {
         const char* name;
         std::vector<Batch> passes;
-        const char* notice;
+        ReadVerdict verdict;
     } rows[] = {
         {"each channel ending with its completion",
          {{{0, WholeAnswer(0)}, {1, WholeAnswer(1)}}, {}},
-         READ_OK},
+         ReadVerdict::Complete},
         {"identity once, one completion on channel 0",
          {{{0, Joined(Replies(0), {Completion()})}, {1, identityOnce()}}, {}},
-         READ_OK},
+         ReadVerdict::Complete},
         {"completion first, the rest a pass later",
          {{{0, {Completion()}}}, {{0, Replies(0)}, {1, identityOnce()}}, {}},
-         READ_OK},
+         ReadVerdict::Complete},
         {"an announced bridge rule lost",
-         {{{0, Joined(lostRule(), {Completion()})}, {1, WholeAnswer(1)}}, {}},
-         READ_LOST},
+         {{{0, Announcing(0, MakeFrame(0x1FF, true, {1}))}, {1, WholeAnswer(1)}}, {}},
+         ReadVerdict::Incomplete},
+        {"one completion on channel 1",
+         {{{0, Replies(0)}, {1, WholeAnswer(1)}}, {}},
+         ReadVerdict::Complete},
+        {"the second of two announced bridge rules lost",
+         {{{0, Joined(BridgeRuleZero(), Announcing(0, MakeFrame(0x1FF, true, {2})))},
+           {1, WholeAnswer(1)}},
+          {}},
+         ReadVerdict::Incomplete},
+        {"an announced replay rule lost",
+         {{{0, Announcing(0, MakeFrame(0x2FF, true, {0, 1}))}, {1, WholeAnswer(1)}}, {}},
+         ReadVerdict::Incomplete},
+        {"an announced advanced filter of channel 1 lost",
+         {{{0, WholeAnswer(0)}, {1, Announcing(1, MakeFrame(0x100, true, {1, 1}))}}, {}},
+         ReadVerdict::Incomplete},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         host.ClearBoxes();
+        const std::uint64_t judgedBefore = window->ReadsJudged();
         // Each row starts a new read after the previous row's verdict; the true result means the
         // request went out.
         ASSERT_TRUE(window->ReadParameters());
         for (std::size_t pass = 0; pass < row.passes.size(); ++pass) {
             // No box may appear before the last pass, so a verdict given too early fails the row.
             EXPECT_TRUE(Boxes().empty()) << "not before pass " << pass;
+            EXPECT_TRUE(window->ReadPending()) << "not before pass " << pass;
             Pass(row.passes[pass]);
         }
-        EXPECT_FALSE(window->ReadPending());
-        EXPECT_EQ(Boxes(), (std::vector<test::RecordedBox>{
-                               Box(row.notice, row.notice == READ_OK ? "通知" : "警告")}));
-        // A further completion and an empty pass after the verdict must not add a second box.
+        ExpectVerdict(row.verdict, judgedBefore + 1);
+        // A further completion and an empty pass after the verdict must not add a second box or
+        // count a second read.
         Pass({{1, {Completion()}}});
         Pass();
         EXPECT_EQ(Boxes().size(), 1u) << "reported once";
+        EXPECT_EQ(window->ReadsJudged(), judgedBefore + 1) << "judged once";
     }
 }
 
@@ -378,18 +428,77 @@
 TEST_F(ReadJudgementTest, FramesAfterACompletionFirstAreShownWithTheNotice) {
     ASSERT_TRUE(window->ReadParameters());
     Pass({{0, {Completion()}}});
-    std::vector<CanFrameRecord> bridge = {MakeFrame(0x1FF, true, {1, 0x0C})};
-    // 0x200 to 0x204 are the five parts of rule 0, which the header's count of 1 announces.
-    for (std::uint32_t id = 0x200; id <= 0x204; ++id) {
-        bridge.push_back(MakeFrame(id, true, {1}));
-    }
-    Pass({{0, bridge}});
+    EXPECT_TRUE(window->ReadSettling());
+    // The header's count of 1 announces rule 0, whose five parts follow it.
+    Pass({{0, Joined({MakeFrame(0x1FF, true, {1, 0x0C})}, BridgeRuleZero())}});
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(window->BridgePage().GetItemCount(pages::CBridgeRuleDialog::IDC_LIST_RULES), 0)
         << "the completion's refresh came before the rule";
     Pass();
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{READ_OK});
+    ExpectVerdict(ReadVerdict::Complete, 1);
     EXPECT_EQ(window->BridgePage().GetItemCount(pages::CBridgeRuleDialog::IDC_LIST_RULES), 1);
+}
+
+// An empty pass ends a read only once its completion has come: a device slow to start, or one
+// that pauses before its completion, is still waited for.
+TEST_F(ReadJudgementTest, SilenceBeforeTheCompletionDoesNotEndTheRead) {
+    ASSERT_TRUE(window->ReadParameters());
+    Pass();
+    Pass();
+    EXPECT_TRUE(window->ReadPending());
+    Pass({{0, Replies(0)}, {1, Replies(1)}});
+    Pass();
+    EXPECT_TRUE(window->ReadPending());
+    EXPECT_FALSE(window->ReadSettling()) << "no completion has come yet";
+    EXPECT_EQ(window->ReadsJudged(), 0u);
+    EXPECT_TRUE(Boxes().empty());
+    Pass({{1, {Completion()}}});
+    EXPECT_TRUE(window->ReadSettling());
+    Pass();
+    ExpectVerdict(ReadVerdict::Complete, 1);
+}
+
+// After the completion the announced rule trickles in, one part a pass; no pass is empty until
+// the last part is there, so the rule is not reported lost.
+TEST_F(ReadJudgementTest, PartsTricklingInAfterTheCompletionAreWaitedFor) {
+    ASSERT_TRUE(window->ReadParameters());
+    Pass({{0, {MakeFrame(0x1FF, true, {1}), Completion()}}});
+    for (const auto& part : BridgeRuleZero()) {
+        Pass({{0, {part}}});
+        EXPECT_TRUE(window->ReadSettling()) << "after part " << part.ID;
+        EXPECT_TRUE(Boxes().empty()) << "after part " << part.ID;
+    }
+    Pass();
+    ExpectVerdict(ReadVerdict::Complete, 1);
+}
+
+// A bus that never falls silent has no empty pass; the read is then judged MAX_SETTLE_MS after
+// its completion. The steps keep 100 ms away from the limit, since each pass moves the clock too.
+TEST_F(ReadJudgementTest, ABusyBusIsJudgedAtTheSettleLimit) {
+    const struct {
+        const char* name;
+        std::vector<CanFrameRecord> answer;
+        ReadVerdict verdict;
+    } rows[] = {
+        {"a whole answer", WholeAnswer(0), ReadVerdict::Complete},
+        {"an announced bridge rule lost", Announcing(0, MakeFrame(0x1FF, true, {1})),
+         ReadVerdict::Incomplete},
+    };
+    std::uint64_t judged = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        host.ClearBoxes();
+        ASSERT_TRUE(window->ReadParameters());
+        Pass({{0, row.answer}});
+        system.clock.AdvanceMs(ReadJudge::MAX_SETTLE_MS - 100);
+        Pass({{1, {Chatter()}}});
+        EXPECT_TRUE(window->ReadSettling());
+        EXPECT_TRUE(Boxes().empty());
+        system.clock.AdvanceMs(200);
+        Pass({{1, {Chatter()}}});
+        ++judged;
+        ExpectVerdict(row.verdict, judged);
+    }
 }
 
 // With replies but no completion and the clock 10 ms short of NO_ANSWER_MS, nothing is reported;
@@ -403,11 +512,49 @@
     EXPECT_TRUE(window->ReadPending());
     system.clock.AdvanceMs(10);
     Pass();
-    EXPECT_EQ(Boxes(), std::vector<test::RecordedBox>{Box(READ_SILENT, "警告")});
-    EXPECT_FALSE(window->ReadPending());
+    ExpectVerdict(ReadVerdict::NoAnswer, 1);
     Pass({{0, {Completion()}}});
     Pass();
     EXPECT_EQ(Boxes().size(), 1u) << "a late completion reports nothing";
+    EXPECT_EQ(window->ReadsJudged(), 1u);
+    EXPECT_EQ(window->LastVerdict(), ReadVerdict::NoAnswer);
+}
+
+// The completion comes 100 ms before the no-answer time is up; the settling that follows runs
+// past that time and must not turn the answer into silence.
+TEST_F(ReadJudgementTest, ACompletionJustInTimeIsNotTimedOutWhileSettling) {
+    ASSERT_TRUE(window->ReadParameters());
+    system.clock.AdvanceMs(ReadJudge::NO_ANSWER_MS - 100);
+    Pass({{0, WholeAnswer(0)}, {1, WholeAnswer(1)}});
+    EXPECT_TRUE(window->ReadSettling());
+    system.clock.AdvanceMs(200);
+    Pass({{0, {Chatter()}}});
+    EXPECT_TRUE(window->ReadSettling());
+    EXPECT_TRUE(Boxes().empty());
+    Pass();
+    ExpectVerdict(ReadVerdict::Complete, 1);
+}
+
+// A read keeps the no-answer time it was started with; a new value counts from the next read on.
+TEST_F(ReadJudgementTest, NoAnswerTimeIsTakenWhenTheReadStarts) {
+    window->SetReadNoAnswerMs(300);
+    ASSERT_TRUE(window->ReadParameters());
+    window->SetReadNoAnswerMs(ReadJudge::NO_ANSWER_MS);
+    system.clock.AdvanceMs(100);
+    Pass();
+    EXPECT_TRUE(window->ReadPending());
+    system.clock.AdvanceMs(300);
+    Pass();
+    ExpectVerdict(ReadVerdict::NoAnswer, 1);
+    host.ClearBoxes();
+    ASSERT_TRUE(window->ReadParameters());
+    system.clock.AdvanceMs(400);
+    Pass();
+    EXPECT_TRUE(window->ReadPending()) << "this read waits the longer time";
+    EXPECT_TRUE(Boxes().empty());
+    Pass({{0, WholeAnswer(0)}});
+    Pass();
+    ExpectVerdict(ReadVerdict::Complete, 2);
 }
 
 // A read in progress, a second request the adapter refuses: the first read
@@ -415,11 +562,7 @@
 // header comes after the refusal).
 TEST_F(ReadJudgementTest, RefusedReRequestKeepsTheReadInProgress) {
     ASSERT_TRUE(window->ReadParameters());
-    std::vector<CanFrameRecord> parts;
-    for (std::uint32_t id = 0x200; id <= 0x204; ++id) {
-        parts.push_back(MakeFrame(id, true, {1}));
-    }
-    Pass({{0, parts}});
+    Pass({{0, BridgeRuleZero()}});
     // The adapter refuses the second frame sent, here the second request, since the first request
     // went out.
     adapter.Bus().RefuseFrame(2);
@@ -428,6 +571,24 @@
     Pass({{0, {MakeFrame(0x1FF, true, {1}), Completion()}}});
     Pass();
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"发送读取命令失败!", READ_OK}));
+    EXPECT_EQ(window->LastVerdict(), ReadVerdict::Complete);
+    EXPECT_EQ(window->ReadsJudged(), 1u);
+}
+
+// The counterpart: an accepted second request starts afresh. The completion and the parts of
+// bridge rule 0 that came before it no longer count, so the rule announced after it is lost.
+TEST_F(ReadJudgementTest, AcceptedReRequestForgetsWhatCameBefore) {
+    ASSERT_TRUE(window->ReadParameters());
+    Pass({{0, Joined(BridgeRuleZero(), {Completion()})}});
+    EXPECT_TRUE(window->ReadSettling());
+    ASSERT_TRUE(window->ReadParameters());
+    EXPECT_FALSE(window->ReadSettling()) << "the earlier completion is forgotten";
+    Pass();
+    EXPECT_TRUE(window->ReadPending());
+    EXPECT_TRUE(Boxes().empty());
+    Pass({{0, Announcing(0, MakeFrame(0x1FF, true, {1}))}, {1, WholeAnswer(1)}});
+    Pass();
+    ExpectVerdict(ReadVerdict::Incomplete, 1);
 }
 
 TEST_F(ParameterReadTest, RefusedRequestLeavesNoReadToReportLater) {
@@ -440,14 +601,17 @@
     DeviceSends(1, WholeAnswer(1));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"发送读取命令失败!"})
         << "even a whole answer refreshes the pages silently";
+    EXPECT_EQ(window->ReadsJudged(), 0u);
+    EXPECT_EQ(window->LastVerdict(), std::nullopt);
 }
 
 // SetUp left the window connected, so this click disconnects and both commands then warn.
 TEST_F(ParameterReadTest, NotConnectedReadAndStorageInitWarn) {
     window->Click(IDC_CONNECT);
-    window->ReadParameters();
+    EXPECT_FALSE(window->ReadParameters());
     window->InitStorage();
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"请先连接设备!", "请先连接设备!"}));
+    EXPECT_EQ(window->ReadsJudged(), 0u);
     EXPECT_FALSE(window->ReadPending());
 }
 
